Several z-buffer surface tests check a range of cells by hand, each with its own loop or a few single-cell probes, and the depth plane is cast in some of them and not in others. The untouched-planes check answers with a bare bool, so a failure does not say which cell was written. State the check that a range of cells holds a given colour and depth once, and have a failure name the first wrong cell and its contents. The test of the separate colour and depth resets should cover the whole small surface instead of one cell. No existing check may get weaker.

The same question is asked in four places: do the cells of some range hold this colour and this depth? The test that creates a 30 x 20 record loops over 600 cells with two assertions per cell. The reset test has one loop for the 50 cleared cells and another for cells 50 to 199. The fixture's `untouched()` scans the capacity with its own condition, and the test of the separate resets only probes cells 7 and 8. Each place spells out the comparison of the two planes again.

The repetition costs more than space. `untouched()` returns a bool, so when it is false the test can report only what the caller streams, not which cell changed or what it holds now. Where the depth plane is compared with `sentinel`, it needs a `static_cast<uint32_t>`, while the comparison with `ZB_EMPTY_DEPTH` does not. A reader has to work out each time that these are the same kind of check.

I want one function, `cells_hold`, that takes the record, a half-open range of cells, a colour and a depth, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so callers keep the usual macros and can still stream extra text, while the function supplies the cell number and the stored and expected values. A void helper with `EXPECT_EQ` inside would also remove the loops, but it would report its own line instead of the caller's, and it could not serve as the result of `untouched()`.

The depth parameter is an `int32_t`, because that is the type of the plane. `sentinel` is unsigned and is therefore converted at the call instead of the stored depth being converted at the comparison. Both ways compare the same 32 bits, so the check is equally strict and the casts at the callers disappear. The range excludes its end, so the 50 cells of a 10 x 5 surface are 0 to 50, and the cells that must keep their old value start at 50. The two ranges meet without a gap or an overlap.

Suppose a reset of the 10 x 5 surface wrote the background into cell 50 of the colour plane as well. Today the second loop fails on that cell with the streamed index 50, and it does so through its own pair of expectations. With `cells_hold(zb, 50, 200, sentinel, sentinel)` the check fails too, and its message says that cell 50 holds colour 287454020, which is 0x11223344, along with its depth and the expected pair. If the same stray write happened under `untouched()`, the present code would yield just false, whereas the new result carries that same message.

The test of the separate resets gains real coverage. Its surface is 4 x 2, so it uses cells 0 to 7, yet after the colour reset only cell 7 is read. A colour reset that skipped cell 0 or damaged the depth of cell 3 would pass today. Checking cells 0 to 7 in both planes after each reset catches both faults. The old check of `color[8]` grows into a check of cells 8 to 15 in both planes, so a depth reset that runs too far is noticed as well.

One difference in reporting is deliberate. The loops with `EXPECT_EQ` list each wrong cell, while the shared check stops at the first one. For a range that should be uniform, the first wrong cell is normally what points to the cause, and a completely failed reset no longer prints a hundred failures. The 600-cell check keeps its fatal form through `ASSERT_TRUE`, so it still ends the test there.

`untouched()` must go on scanning the full capacity, since its comment promises to notice a stray write anywhere in either plane. Passing 0 and `zb->capacity / 4` keeps that range. Its changed return type should need nothing from its callers as long as they use it inside the `TRUE` macros, which is probably the only use a fixture helper like this has. The library itself is not involved, and the stronger expectations follow from a reset clearing the first width times height cells of its own plane.

@@ -40,6 +40,19 @@
 void fill_planes(zbuffer *zb, uint32_t value) {
     std::fill_n(zb->color, zb->capacity / 4, value);
     std::fill_n(reinterpret_cast<uint32_t *>(zb->depth), zb->capacity / 4, value);
+}
+
+// Whether the cells from first up to, but not including, end hold this colour and this depth. A
+// failure names the first cell that does not and what it holds.
+::testing::AssertionResult cells_hold(const zbuffer *zb, uint32_t first, uint32_t end,
+                                      uint32_t color, int32_t depth) {
+    for (uint32_t i = first; i < end; ++i) {
+        if (zb->color[i] != color || zb->depth[i] != depth)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " holds colour " << zb->color[i] << " and depth "
+                   << zb->depth[i] << ", expected colour " << color << " and depth " << depth;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZbufferSize, FollowsTheScreenThePlatformReports) {
@@ -144,10 +157,7 @@
     EXPECT_EQ(zb->width, 30);
     EXPECT_EQ(zb->height, 20);
     EXPECT_EQ(zb->background, 0x00FF8040u);
-    for (int i = 0; i < 600; ++i) {
-        ASSERT_EQ(zb->color[i], 0x00FF8040u) << i;
-        ASSERT_EQ(zb->depth[i], ZB_EMPTY_DEPTH) << i;
-    }
+    ASSERT_TRUE(cells_hold(zb, 0, 600, 0x00FF8040u, ZB_EMPTY_DEPTH));
     zbuffer_destroy(&zb);
 }
 
@@ -203,10 +213,8 @@
     void TearDown() override { zbuffer_destroy(&zb); }
     // Scans the full capacity and not just width times height, so a stray write anywhere in either
     // plane is noticed.
-    bool untouched() const {
-        for (uint32_t i = 0; i < zb->capacity / 4; ++i)
-            if (zb->color[i] != sentinel || static_cast<uint32_t>(zb->depth[i]) != sentinel) return false;
-        return true;
+    ::testing::AssertionResult untouched() const {
+        return cells_hold(zb, 0, zb->capacity / 4, sentinel, sentinel);
     }
     zbuffer *zb = nullptr;
 };
@@ -215,26 +223,19 @@
     zb->width = 10;
     zb->height = 5;
     zbuffer_reset(zb);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(zb->color[i], 0x11223344u) << i;
-        EXPECT_EQ(zb->depth[i], ZB_EMPTY_DEPTH) << i;
-    }
-    for (int i = 50; i < 200; ++i) {
-        EXPECT_EQ(zb->color[i], sentinel) << i;
-        EXPECT_EQ(static_cast<uint32_t>(zb->depth[i]), sentinel) << i;
-    }
+    EXPECT_TRUE(cells_hold(zb, 0, 50, 0x11223344u, ZB_EMPTY_DEPTH));
+    EXPECT_TRUE(cells_hold(zb, 50, 200, sentinel, sentinel));
 }
 
 TEST_F(ClearedSurface, EachResetClearsItsOwnPlane) {
     zb->width = 4;
     zb->height = 2;
     zbuffer_reset_color(zb);
-    EXPECT_EQ(zb->color[7], 0x11223344u);
     // Read before the depth reset, this shows that the colour reset left the depth plane alone.
-    EXPECT_EQ(static_cast<uint32_t>(zb->depth[7]), sentinel);
+    EXPECT_TRUE(cells_hold(zb, 0, 8, 0x11223344u, sentinel));
     zbuffer_reset_depth(zb);
-    EXPECT_EQ(zb->depth[7], ZB_EMPTY_DEPTH);
-    EXPECT_EQ(zb->color[8], sentinel);
+    EXPECT_TRUE(cells_hold(zb, 0, 8, 0x11223344u, ZB_EMPTY_DEPTH));
+    EXPECT_TRUE(cells_hold(zb, 8, 16, sentinel, sentinel));
 }
 
 TEST_F(ClearedSurface, WholePlanesAreCleared) {
